When standard output goes out in blocks of whole lines and is a terminal, lines that are already finished stay invisible until a block fills up or someone flushes. A person watching a slow loop sees nothing for a long time, then a burst. On a terminal, finished lines should appear as soon as they are written, however they are written. The lines of one message announced as belonging together should still go out in one piece when they fit in a block. Output to pipes and files should keep going out in full blocks as it does now.

Today `xsputn` copies into the put area and calls `spill(false)` only when `epptr() - pptr()` is 0, and `overflow` does the same for a single character. Nothing in either function looks at whether a line has just ended. The other ways out are `sync` and the global `keep`, which calls `spill(false)` when the room is smaller than the message. So a finished line waits for a full block, for the next message that does not fit, or for a flush. That suits a pipe, but not a terminal that somebody is reading.

Take a pass that prints `pass 1 done\n` to a terminal and then works for a minute. Those 12 bytes are copied into a block of 4096, `xsputn` returns 12, and no write happens. The line appears only once later output fills the block or something flushes. With the new lines the same call finds a newline among the held bytes and calls `spill(false)` at once, so a single write of 12 bytes goes out before `xsputn` returns.

The simplest remedy would be to have callers flush after each line. That spreads the decision over every caller, costs one write per line on pipes too, and also pushes out unfinished lines, because `sync` calls `spill(true)`. The buffer itself knows when a line ends, so the rule belongs in `Blocks`. It is switched on by `isatty(1)`, which `unistd.h` already provides, and descriptor 1 is the one the blocks are written to.

Checking for a newline in `xsputn` alone is not enough. `std::streambuf::sputc` stores a character directly while the put area has room and calls no virtual function, so a newline sent with `std::cout.put` would go unnoticed. I therefore let the put area end at the held bytes in terminal mode, which makes `pptr()` equal `epptr()` and sends each character through `overflow`. The new private function `place` sets up the area for both modes, and `spill` uses it as well. In block mode `place` still gives the full `kBlock` area, so `sputc` stays as cheap as before on a pipe.

Once the put area can end early, `epptr() - pptr()` no longer says how much space is left. `room` therefore has to be `kBlock` minus the bytes held, and `xsputn` has to use it instead of its own subtraction. `overflow` can then hand its character to `xsputn`, so that the newline rule exists in one place. A call with `eof` still just spills, and a failed spill still returns `eof`.

The delicate part is `keep`. The header promises that the next `n` bytes, the lines of one message, go out in one block, and `messages.cpp` calls it with a byte count. If each line left as soon as it ended, another process could put its own line in the middle of a message. So `Blocks` has to remember how many of the announced bytes are still to come, and hold finished lines back until that count, `due_`, reaches 0.

For example, after `keep(20)` a caller writes `first\n`, which is 6 bytes, and then `second line 2\n`, which is 14. After the first piece `due_` is 14, so nothing is written yet. After the second it is 0, and both lines leave in one write of 20 bytes. Under the present code these 20 bytes simply stay in the block. I search all the held bytes for a newline, not just the latest piece, because the last piece of a message may contain none while an earlier one does.

A message larger than 4096 bytes cannot go out whole in either mode. The block fills, `spill(false)` runs as before, and `due_` keeps counting down. If a caller announces more bytes than it writes, finished lines would wait for later output, so `sync` sets `due_` back to 0 and a flush always ends the waiting. Whether the count that `messages.cpp` passes is always exact still has to be checked, but the header describes it as exact.

The terminal check happens in `use(true)`, every time blocks are switched on, because descriptor 1 may point somewhere else by then. `use` has already synced the buffer at that point, so nothing is held when `prompt` resets the put area. Write failures need no new path: when the early spill fails, `xsputn` returns fewer bytes than it was given, and the stream then marks itself bad.

A test should put a pseudo-terminal on descriptor 1, call `use(true)`, and check that a finished line can be read without a flush, whether it came through `<<` or through `put('\n')`. It should also check that an unfinished line stays held, and that a two-line message after `keep` stays back until its last byte. With a pipe on descriptor 1, a short finished line should still remain held until `flush`.

@@ -1,6 +1,8 @@
 // Standard output in blocks of whole lines: each write holds only lines
 // whole and at most 4096 bytes, so that the lines of two processes writing
-// the same output never mix, with far fewer writes than one per line.
+// the same output never mix, with far fewer writes than one per line. On a
+// terminal, where someone reads along, lines go out as soon as they end
+// (those of one message together).
 #include "mervol/lineblocks.h"
 
 #include <unistd.h>
@@ -30,40 +32,57 @@
     }
     ok_ = put(buf_, whole) && ok_;
     std::memmove(buf_, buf_ + whole, n - whole);
-    setp(buf_, buf_ + kBlock);
-    pbump(int(n - whole));
+    place(n - whole);
     return ok_;
   }
 
-  size_t room() const { return size_t(epptr() - pptr()); }
+  // Whether lines go out as soon as they end, not only in full blocks.
+  void prompt(bool on) {
+    prompt_ = on;
+    place(held());
+  }
+
+  // Holds the next `n` bytes together: what is held goes first when they
+  // would not fit beside it.
+  void keep(size_t n) {
+    if (room() < n) spill(false);
+    due_ = n;
+  }
+
+  size_t held() const { return size_t(pptr() - pbase()); }
+  // Not epptr() - pptr(): the put area may end before the block does.
+  size_t room() const { return size_t(kBlock) - held(); }
 
  protected:
   int_type overflow(int_type c) override {
-    if (!spill(false)) return traits_type::eof();
-    if (!traits_type::eq_int_type(c, traits_type::eof())) {
-      *pptr() = traits_type::to_char_type(c);
-      pbump(1);
+    if (traits_type::eq_int_type(c, traits_type::eof())) {
+      return spill(false) ? traits_type::not_eof(c) : traits_type::eof();
     }
-    return traits_type::not_eof(c);
+    const char ch = traits_type::to_char_type(c);
+    return xsputn(&ch, 1) == 1 ? c : traits_type::eof();
   }
 
   std::streamsize xsputn(const char* s, std::streamsize n) override {
     std::streamsize done = 0;
     while (done < n) {
-      std::streamsize room = epptr() - pptr();
-      if (room == 0) {
+      if (room() == 0 && !spill(false)) return done;
+      const std::streamsize k = std::min(std::streamsize(room()), n - done);
+      std::memcpy(pptr(), s + done, size_t(k));
+      place(held() + size_t(k));
+      due_ -= std::min(due_, size_t(k));
+      // All that is held is searched: a message may end without a newline.
+      if (prompt_ && due_ == 0 && std::memchr(buf_, '\n', held())) {
         if (!spill(false)) return done;
-        room = epptr() - pptr();
       }
-      const std::streamsize k = std::min(room, n - done);
-      std::memcpy(pptr(), s + done, size_t(k));
-      pbump(int(k));
       done += k;
     }
     return done;
   }
 
-  int sync() override { return spill(true) ? 0 : -1; }
+  int sync() override {
+    due_ = 0;
+    return spill(true) ? 0 : -1;
+  }
 
  private:
   static bool put(const char* p, size_t n) {
@@ -77,8 +96,17 @@
     return true;
   }
 
+  // Sets the put area with `n` bytes held. When lines go out as they end, it
+  // has no room left: sputc then calls overflow, which sees each newline.
+  void place(size_t n) {
+    setp(buf_, buf_ + (prompt_ ? n : size_t(kBlock)));
+    pbump(int(n));
+  }
+
   char buf_[kBlock];
   bool ok_ = true;
+  bool prompt_ = false;
+  size_t due_ = 0;  // bytes still to come of the message kept together
 };
 
 // Never destroyed: std::cout is flushed at the process's end, after the
@@ -98,6 +126,8 @@
     // What the C library still holds goes first.
     std::fflush(stdout);
     if (!g_blocks) g_blocks = new Blocks;
+    // Asked each time: the output may have been redirected since.
+    g_blocks->prompt(::isatty(1) != 0);
     g_before = std::cout.rdbuf(g_blocks);
   } else {
     // Unless another buffer took the stream's place meanwhile.
@@ -110,7 +140,7 @@
 bool used() { return g_before != nullptr; }
 
 void keep(size_t n) {
-  if (used() && std::cout.rdbuf() == g_blocks && g_blocks->room() < n) g_blocks->spill(false);
+  if (used() && std::cout.rdbuf() == g_blocks) g_blocks->keep(n);
 }
 
 void flush() {
